The Enter key tests walk the claim page only in its easiest state: both walks use the page as it is built, and no step expects Enter to stay put. Entry windows often have a disabled box or a hidden date picker, and boxes whose Validate or Committed rule refuses to let the clerk leave. Please cover these cases: Enter passes over fields that cannot be used, stays in a box that refuses and moves on once it agrees, and runs the rule on a typed text only once. Check both the window's focus and Qt's.

The present cases show that Enter works on a page where nothing gets in its way. WalkThePage puts the focus on txtPatInfo(0), types "dela cruz", and then checks after every Enter that ActiveControl() and Qt's focus widget are both the next control of the step. The modeless case shows the window, makes it active and runs that walk, and the modal case ends by checking that the walk ran and the window is unloaded.

The gap is in what these steps can express. Each step has a next control and expects Enter to reach it, so the loop has no way to say that Enter must stay where it is. Neither case changes a field's state before the walk begins. A regression that sent Enter into a disabled box, or let it leave a box whose Validate handler had set Cancel, would pass both cases unnoticed.

Three behaviours deserve a case of their own, and the platform headers state what each should do. A control is reachable by Tab only when it is enabled and visible through every container. A Validate handler that sets Cancel keeps the focus. Committed runs once per text the person typed, when the focus leaves the box, and it can also keep the focus there. Enter in this window is a Tab that the window sends itself, so all three should hold for Enter as well.

I prefer separate cases to more rows in the existing walk. A row that expects the focus to stay would need handlers and flags set halfway through the table, and the modeless and modal walks share that code, so a single failure would show up in both without saying which behaviour broke. Separate cases keep the existing walk as it is, and their names say what failed.

The new cases need the same preparation as the modeless one, so I move that into ShowPage, which shows the window, activates it, processes events and returns the form. The activation has to be part of it, because a widget has Qt's focus only in the active window and every check here depends on that. The modeless case then becomes ShowPage followed by WalkThePage. The modal case keeps its own preparation, because its window is activated inside the hook.

Two more helpers come out of WalkThePage. StartOn sets the focus, processes events and asserts that Qt's focus arrived. ExpectFocus makes the two comparisons that the loop makes now, the window's active control and Qt's focus widget, so each new case checks both sides without repeating them. The failure text changes slightly, because I print FullName() instead of Name(): in a control array the name alone is the same for every box, while FullName() gives something like txtPatInfo(3). Since StartOn contains a fatal assertion and a fatal failure only leaves the function it occurs in, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk still stops if it cannot begin.

For the skipping case I disable txtPatInfo(1) and hide dtpAdm after the page is shown. The first Enter from txtPatInfo(0) should then reach optCase(0) rather than txtPatInfo(1), and the Enter from optCase(1) should reach txtPatInfo(2). Using one disabled and one hidden field covers both reasons a field can be unusable, and walking on to txtPatInfo(4) shows that the rest of the order is undisturbed. I leave TabStop out of this case, because the header's account of what Tab can reach speaks only of enabled and visible.

For Validate, the handler sets Cancel to box.Text().empty(). With the text "" an Enter must leave both focuses on txtPatInfo(0). After "dela cruz" is typed, the same key must reach txtPatInfo(1), and the box must still hold "dela cruz". An empty box is a convenient refusal, because the typing that follows starts from nothing and the final text does not depend on where the caret or the selection was after the refused Enter. Under the present walk the handler would never be set, so only the second half of this sequence has any counterpart today.

The Committed case needs more care about order. It starts with a rule that agrees: "dela cruz" is typed, Enter reaches txtPatInfo(1), and the count of runs is 1. Going back to the box and pressing Enter with nothing typed must move on again with the count still 1, which pins the promise of one run per typed text. Only then does the rule begin to refuse. After an "x" is typed, Enter must keep the focus in the box, and once the rule agrees again Enter must move on.

I deliberately do not count runs after the refusal. Whether a refused text is offered to the rule again on the next Enter, or counts as already judged, is not settled clearly enough by the header's wording for a test to insist on it. The focus outcome is the same either way, so the case checks that and nothing more. For the same reason it does not check the text after the "x", which could depend on whether returning to the box selects its contents.

The handlers capture local variables by reference, so I check what could still call them when a case ends. Both rule cases finish with the focus on txtPatInfo(1) and nothing pending in the first box. The fixture's TearDown destroys the window objects through Forms::Reset, which runs no events, so no handler should fire after its variables are gone.

Nothing outside the tests has to change, since the cases only use members that the controls already offer. The comment at the top of the file describes Enter as moving on and says nothing of the times it must not, so it should also mention the fields passed over and the rules that keep the focus. None of the existing checks is dropped: the walk makes the same two comparisons at every step and still ends on the text "dela cruz".

@@ -1,6 +1,7 @@
 // Enter as the entry windows use it on the drawn window: in a text box, an option or a date picker it moves
 // on to the next field exactly as Tab does (the window sends itself a Tab), and the widget that has Qt's
-// focus is the one the window moved to.
+// focus is the one the window moved to. A field that cannot be used is passed over, and a box whose rule
+// refuses (Validate, or Committed on a typed text) keeps the focus, the window's and Qt's.
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -67,6 +68,15 @@
 
 class EnterMovesOn : public QtFixture {
 protected:
+    // The claim page shown modeless, its window the active one.
+    frmEnterKeys& ShowPage() {
+        auto& f = ui::Forms::Get<frmEnterKeys>();
+        f.Show();
+        Window(f).activateWindow();
+        QApplication::setActiveWindow(&Window(f));
+        QCoreApplication::processEvents();
+        return f;
+    }
     // Enter pressed on the widget that has Qt's focus, as the keyboard sends it.
     static void Enter() {
         QWidget* w = QApplication::focusWidget();
@@ -74,11 +84,20 @@
         QTest::keyClick(w, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Puts the focus on the control a case begins with.
+    void StartOn(ui::Control& c) {
+        c.SetFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), Widget(c));
+    }
+    // The focus is on `c`, the window's and Qt's.
+    void ExpectFocus(frmEnterKeys& f, ui::Control& c) {
+        EXPECT_EQ(f.ActiveControl(), &c) << (f.ActiveControl() ? f.ActiveControl()->FullName() : "none");
+        EXPECT_EQ(QApplication::focusWidget(), Widget(c)) << "Qt's focus follows the window's";
+    }
     // The clerk's steps through the page: each Enter lands where a Tab would.
     void WalkThePage(frmEnterKeys& f) {
-        f.txtPatInfo(0).SetFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), Widget(f.txtPatInfo(0)));
+        ASSERT_NO_FATAL_FAILURE(StartOn(f.txtPatInfo(0)));
         QTest::keyClicks(QApplication::focusWidget(), "dela cruz");
         struct Step {
             const char* name;
@@ -94,19 +113,14 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             Enter();
-            EXPECT_EQ(f.ActiveControl(), s.next) << (f.ActiveControl() ? f.ActiveControl()->Name() : "none");
-            EXPECT_EQ(QApplication::focusWidget(), Widget(*s.next)) << "Qt's focus follows the window's";
+            ExpectFocus(f, *s.next);
         }
         EXPECT_EQ(f.txtPatInfo(0).Text(), "dela cruz");
     }
 };
 
 TEST_F(EnterMovesOn, InAWindowShownModeless) {
-    auto& f = ui::Forms::Get<frmEnterKeys>();
-    f.Show();
-    Window(f).activateWindow();
-    QApplication::setActiveWindow(&Window(f));
-    QCoreApplication::processEvents();
+    auto& f = ShowPage();
     WalkThePage(f);
 }
 
@@ -128,4 +142,64 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+// A disabled box and a hidden date picker are passed over, as Tab passes them over.
+TEST_F(EnterMovesOn, PastFieldsThatCannotBeUsed) {
+    auto& f = ShowPage();
+    f.txtPatInfo(1).Enabled(false);
+    f.dtpAdm.Visible(false);
+    ASSERT_NO_FATAL_FAILURE(StartOn(f.txtPatInfo(0)));
+    ui::Control* const usable[] = {&f.optCase(0), &f.optCase(1), &f.txtPatInfo(2), &f.txtPatInfo(3),
+                                   &f.txtPatInfo(4)};
+    for (ui::Control* next : usable) {
+        SCOPED_TRACE(next->FullName());
+        Enter();
+        ExpectFocus(f, *next);
+    }
+}
+
+// A box that must be filled keeps the focus while it is empty and lets Enter move on once it is not.
+TEST_F(EnterMovesOn, OnlyWhenValidateAgrees) {
+    auto& f = ShowPage();
+    ui::TextBox& box = f.txtPatInfo(0);
+    box.Validate = [&box](bool& Cancel) { Cancel = box.Text().empty(); };
+    ASSERT_NO_FATAL_FAILURE(StartOn(box));
+    Enter();
+    ExpectFocus(f, box);
+    QTest::keyClicks(QApplication::focusWidget(), "dela cruz");
+    Enter();
+    ExpectFocus(f, f.txtPatInfo(1));
+    EXPECT_EQ(box.Text(), "dela cruz");
+}
+
+// The rule on a typed text runs as Enter leaves the box, once per text, and may keep the focus there.
+TEST_F(EnterMovesOn, OnlyWhenTheRuleOnTheTypedTextAgrees) {
+    auto& f = ShowPage();
+    ui::TextBox& box = f.txtPatInfo(0);
+    int runs = 0;
+    bool refuse = false;
+    box.Committed = [&runs, &refuse](bool& Cancel) {
+        ++runs;
+        Cancel = refuse;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOn(box));
+    QTest::keyClicks(QApplication::focusWidget(), "dela cruz");
+    Enter();
+    ExpectFocus(f, f.txtPatInfo(1));
+    EXPECT_EQ(runs, 1);
+    // Back in the box with nothing typed: there is no new text to judge.
+    ASSERT_NO_FATAL_FAILURE(StartOn(box));
+    Enter();
+    ExpectFocus(f, f.txtPatInfo(1));
+    EXPECT_EQ(runs, 1);
+    // A text the rule refuses holds the clerk in the box until the rule agrees.
+    refuse = true;
+    ASSERT_NO_FATAL_FAILURE(StartOn(box));
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    Enter();
+    ExpectFocus(f, box);
+    refuse = false;
+    Enter();
+    ExpectFocus(f, f.txtPatInfo(1));
+}
+
 } // namespace
